The whole-frame HUD test draws the same scene in Chinese, in English and on the death screen, but it checks only a few pixels of each frame. If the interface stayed in one language, or the death screen lost its dark veil, those pixels could still match. The PNG files that screenshots are taken from are trusted as soon as the write call reports success. The test should confirm that switching language changes the HUD, that the death frame is darker than the living one, and that each saved file holds exactly the frame that was drawn.

The scene comment states the present method plainly: one fixed scene is rendered three times, and a few pixels of each frame are checked before it is saved. Each frame is judged on its own, and no frame is ever set against another. However, the three cases in the table exist precisely because of how they differ. Apart from the file name, the first differs from the second only in `language`, and the second differs from the third only in `dead`.

That leaves a gap. The `language` field drives `g_CurrentLanguage`, but a few pixel probes on panel frames and outlines say nothing about words. If the HUD ignored the language, the file for the Chinese case would show the English interface, and the probed colours would be the same. The death case has a similar gap, because a button outline can have the right colour whether or not the veil behind it was drawn.

The third weakness is in `savePng`. It returns whatever `platformWritePngRGBA` returns, and the test expects only that this is true. The picture goes into a file that nobody reads again, although the file is the product that people look at. A writer that swapped two channels and still returned true would go unnoticed.

The cause of the first two gaps is that a frame does not survive its own pass through the loop. `savePng` reads the back buffer into a local vector, flips it, writes it and throws it away. The comment even warns that every reader must finish before the next frame begins. To compare frames, I need the pixels to outlive the buffer they came from.

So I split the function at its natural seam. The read-back, the row flip and the forced alpha become `captureFrame`, which returns a `Picture`, and `savePng` shrinks to writing a `Picture` it is given. The conversion itself stays as it is, so the files keep the same content as today. Because the copy is both what gets written and what gets compared, the checks describe exactly the picture in the file.

I could instead compare against reference images stored beside the tests. That would pin far more, but fonts and GL drivers vary between machines, so such images would need tolerances and regular renewal. Comparing frames drawn in the same process avoids this, because both sides come from the same font, the same driver and the same scene. The text module's record of drawn strings is another option, but it would tell me what was requested, not what arrived in the picture.

For the language check I count the pixels that differ between the Chinese and the English frame, and I expect more than zero. Counting over the whole window would be too generous. The outline of the targeted cell turns orange and pulses while mining, so it may differ between two frames for reasons unrelated to language. I therefore limit the count to the upper third of the window, which is 240 rows of the 720, or 307200 of the 921600 pixels.

That region suits the purpose because the location panel reaches into it, while the targeted cell lies below it. The camera is centred two blocks above the player's feet and the target is a ground cell, so the target should sit below the middle of the window. I expect the panel to carry words such as the biome name, which the block catalogue offers in both languages. I do not ask for a minimum number of changed pixels, because any such figure would depend on the installed font.

As an example, suppose every string came out in English whatever `g_CurrentLanguage` held. Under the present lines both living frames have the same frames and outlines, the write succeeds, and the test passes. Under the new lines `countChangedPixels` would compare two equal upper thirds and return 0, and `EXPECT_GT` would fail with a message saying that the language left the HUD unchanged.

The death frame cannot be compared with the living one pixel by pixel, because the world view tilts on death and the cells no longer line up. A mean over the whole window does not depend on that alignment. `meanBrightness` averages the three colour channels and leaves out alpha, which is always 255 after capture. A pixel of (90, 120, 150) contributes a mean of 120, for example, and a veil that halves it brings it to 60. The scene is set at ten in the morning, so there is plenty of bright sky for the veil to darken.

I expect only that the death frame is darker, with no required ratio. The strength of the veil is a design choice, and a test that fixed it would fail on a harmless adjustment. This is a coarse check, and it does not prove that the veil reaches every corner. It does catch a death frame that comes out as bright as the living one, which a check of a button outline alone does not.

For the files, `expectPngHolds` first reads the header and compares the width and height with 1280 and 720. It then decodes the picture and expects 0 changed pixels over all 720 rows. The header comes first because the decoder refuses any other size, so a wrong size would otherwise appear only as a general decoding failure. Exact equality is justified here: PNG is lossless, and every pixel is opaque, so no conversion of partly transparent colours can round a value. With two channels swapped, the pixel (90, 120, 150) would come back as (150, 120, 90), and the count would no longer be 0.

There is one trap in reading back. The path is the same on every run, so a valid file from an earlier run may already be there when a write fails. I therefore keep the expectation that the write succeeds and read the file back only if it did. The helper uses `ASSERT_` macros, which leave only the helper when they fail. The loop still goes on to the other cases, and the player and the language are still restored at the end.

I let each case carry a pointer to the `Picture` it fills, named `chinese`, `english` or `death`. The comparisons then read as what they mean and do not depend on the order of the table. They run after the shared globals have been put back, since they need only the copies. Three copies take about 11 MB, which is acceptable for one test. The scene comment has to change as well, because the buffer is now read by `captureFrame` and no longer by `savePng`. The existing pixel checks remain in place.

@@ -34,12 +34,19 @@
 
 namespace {
 
-// Renders one fixed scene three times and checks a few pixels of each frame before saving it.
+// Renders one fixed scene three times, checks a few pixels of each frame, then keeps a copy of it
+// and saves that copy as a file. At the end the copies are compared with each other.
 // setUpScene fills the global game state once; each case then changes only the language, the death
-// state and the texts, and drawFrame paints from back to front. The pixel checks and savePng both
-// read the buffer drawFrame has just filled, so they must run before the next frame begins. The
-// probe coordinates hold only at this frame size.
+// state and the texts, and drawFrame paints from back to front. The pixel checks and captureFrame
+// both read the buffer drawFrame has just filled, so they must run before the next frame begins;
+// the copy stays valid after that. The probe coordinates hold only at this frame size.
 constexpr int FRAME_W = 1280, FRAME_H = 720;
+// The two languages are compared in the upper third of the window only. The location panel reaches
+// into it, and the targeted cell, whose outline pulses while it is mined, lies below it.
+constexpr int LANGUAGE_ROWS = FRAME_H / 3;
+
+// One whole frame: FRAME_W x FRAME_H RGBA pixels, top row first, every pixel opaque.
+using Picture = std::vector<uint8_t>;
 
 void stockHotbar() {
     // The last two numbers are remaining and full durability: 140 of 250 is 56%, 300 of 1561 about
@@ -112,8 +119,8 @@
     renderHUD();
 }
 
-// Writes the back buffer as a PNG (rows top first); false when it cannot be written.
-bool savePng(const std::string& path) {
+// Copies the back buffer into a picture of its own.
+Picture captureFrame() {
     std::vector<uint8_t> bottomUp(size_t(FRAME_W) * FRAME_H * 4), topDown(bottomUp.size());
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -125,7 +132,42 @@
     // Blending also changes the stored alpha; forcing it to 255 keeps the picture opaque in image
     // viewers.
     for (size_t i = 3; i < topDown.size(); i += 4) topDown[i] = 255;
-    return platformWritePngRGBA(path.c_str(), topDown.data(), FRAME_W, FRAME_H);
+    return topDown;
+}
+
+// Writes a picture as a PNG; false when it cannot be written.
+bool savePng(const std::string& path, const Picture& picture) {
+    return platformWritePngRGBA(path.c_str(), picture.data(), FRAME_W, FRAME_H);
+}
+
+// How many pixels of the first `rows` rows differ between two pictures.
+int countChangedPixels(const Picture& a, const Picture& b, int rows) {
+    int changed = 0;
+    size_t end = size_t(FRAME_W) * size_t(rows) * 4;
+    for (size_t i = 0; i < end; i += 4)
+        if (std::memcmp(&a[i], &b[i], 4) != 0) ++changed;
+    return changed;
+}
+
+// The mean of the red, green and blue channels over the whole picture, 0..255.
+double meanBrightness(const Picture& picture) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < picture.size(); i += 4)
+        sum += uint64_t(picture[i]) + picture[i + 1] + picture[i + 2];
+    return double(sum) / (double(FRAME_W) * FRAME_H * 3);
+}
+
+// Reads a saved file back and expects exactly the picture that was written. PNG is lossless and
+// the pictures are opaque, so no tolerance is needed.
+void expectPngHolds(const std::string& path, const Picture& picture) {
+    // The decoder refuses any other size, so the size is checked first to be named in the failure.
+    PlatformPngInfo info = {};
+    ASSERT_TRUE(platformReadPngInfo(path.c_str(), &info)) << path;
+    ASSERT_EQ(info.width, FRAME_W) << path;
+    ASSERT_EQ(info.height, FRAME_H) << path;
+    Picture decoded(picture.size());
+    ASSERT_TRUE(platformReadPngRGBA(path.c_str(), decoded.data(), FRAME_W, FRAME_H)) << path;
+    EXPECT_EQ(countChangedPixels(decoded, picture, FRAME_H), 0) << path;
 }
 
 } // namespace
@@ -134,11 +176,17 @@
     ASSERT_TRUE(uiTestWindowReady());
     if (!g_AtlasTex) uploadTextureAtlas();
     setUpScene();
+    Picture chinese, english, death;
     struct Case {
         const char* file;
         int language;
         bool dead;
-    } cases[] = {{"hud_zh.png", 0, false}, {"hud_en.png", 1, false}, {"hud_death_en.png", 1, true}};
+        Picture* picture; // where the finished frame is kept
+    } cases[] = {
+        {"hud_zh.png", 0, false, &chinese},
+        {"hud_en.png", 1, false, &english},
+        {"hud_death_en.png", 1, true, &death},
+    };
     for (const Case& c : cases) {
         // The language comes first because tr picks its string from it at the moment of the call.
         g_CurrentLanguage = c.language;
@@ -164,11 +212,22 @@
                 << c.file;
         }
         std::string path = ::testing::TempDir() + "quarrion_" + c.file;
-        EXPECT_TRUE(savePng(path)) << path;
+        *c.picture = captureFrame();
+        bool saved = savePng(path, *c.picture);
+        EXPECT_TRUE(saved) << path;
+        // After a failed write the path may still hold the file of an earlier run.
+        if (saved) expectPngHolds(path, *c.picture);
         std::printf("frame written to %s\n", path.c_str());
     }
     // Later tests in the same process share these globals, so the player is revived and the
     // language put back.
     g_Player.isDead = 0;
     g_CurrentLanguage = 0;
-}
+
+    // The scene is the same in both living frames, so the HUD's words must make the difference.
+    EXPECT_GT(countChangedPixels(chinese, english, LANGUAGE_ROWS), 0)
+        << "the language left the HUD unchanged";
+    // The view tilts on death, so the cells of the two frames do not line up; the mean over the
+    // window does not depend on that.
+    EXPECT_LT(meanBrightness(death), meanBrightness(english)) << "the death veil darkened nothing";
+}
